Each mix slot's widget names are typed out again in the panel setup, picking, removing, the back key, touch handling and the price window. The rules for a free slot and for which rows stay selectable are also written as separate left/right conditions. A renamed widget or a changed rule therefore has to be found in several functions, and a missed one fails silently. Please rewrite the slot handling so that each slot's widget names are defined once and the pick rules are stated once. Players must notice no difference, and the class's public interface must stay as it is.

The screen has two slots, and their state is already stored uniformly: `m_SlotIndex` and `m_SlotGrade` are arrays indexed by slot. The code around that state does not follow the arrays. `setMonsterSelect` and `setMonsterRemove` turn the index back into names with `slot == 0 ? ... : ...`, `pressBackKey` looks up the right and left buttons in two separate blocks, and `touchEvent` compares the sender with both names and later turns the name back into 0 or 1.

The cost shows when a name changes. `"mon_nn_le"` stands in the panel setup, in the pick, in the removal, in the back key and twice in the touch handler. If one of them is overlooked, nothing crashes: the lookups in these functions test for null and skip a missing widget, so the slot simply stops reacting in one situation. That kind of mistake is easy to make and hard to notice.

The price window already shows the better shape. `setWindowCombination` builds a local table with one line of names per side and runs a single loop over it. Its own comment admits that a new field needs a name for each side. The table is the right idea, but it is local to that function and covers only the window, so the panel cannot use it.

I therefore lift that table to file scope as `kSlots`, indexed like the two arrays. A line holds the button on the mix panel, the star format, and the name, picture, attack and defense widgets of the price window. The panel and the window use the same star names, `star_nn_le_%d` and `star_nn_ri_%d`, so one `stars` field serves both. A `static_assert` ties the table's length to the length of `m_SlotIndex`, because the code indexes both with the same number.

The second repetition is the rule for a free slot. The pick uses a nested conditional expression, the list update uses two booleans named `left` and `right`, and the tutorial step in `touchEvent` tests both indices again. `freeSlotOf` now answers this for the three of them. It returns the first slot whose index is negative, checking the left one first, or `kNoSlot` when both are filled.

The third piece is the rule that decides whether a row may still be tapped. Today it sits inside the row loop of `setEnabledMonsterList`, mixed with the code that dims the panel and switches the icon's touch. I move it into `canPick`, which reads only the slots and the entry. The loop then asks one question per row and applies the answer, and the mix button follows from whether a slot is still free.

A concrete case for the row rule: the left slot holds id 4, a grade 3 monster with count 1, and the right slot is empty. In the present lines `left` is true and `right` is false, so the row of id 4 has the matching grade but fails the count test and goes dark. Another grade 3 row stays lit and a grade 5 row goes dark. In `canPick` a slot is still free, the loop finds the filled left slot, and id 4 returns false because its count is below 2. The other grade 3 row returns true and the grade 5 row returns false, so the three answers are the same.

The edges of that rule also agree. With both slots empty the present code leaves `enabled` at true, and `canPick` skips both slots and returns true. With both filled the present code sets false for every row, and `canPick` returns false before it looks at the entry. If the picked monster has count 2, its own row stays selectable in both versions.

The order of filling has to survive as well. Suppose the left monster has been removed and the right one kept, so `m_SlotIndex` is {-1, 7}. The nested conditional gives 0, and `freeSlotOf` also gives 0 because it walks upward from the left. With {4, -1} both give 1. With {4, 7} the present code gives -1 and returns, while the new code gives `kNoSlot`, which is also -1, and returns.

The back key works in the opposite direction. It empties the right slot before the left, so with both filled two presses clear them. I keep that with a loop that counts down from the last slot. I also keep its test of `isTouchEnabled()` on the button instead of switching it to `m_SlotIndex`. The two should agree with a complete layout, but the index would give another answer if a button were missing, and this rewrite should not decide that case differently.

In `touchEvent` the sender is translated once, through `slotOf`, into a slot or `kNoSlot`. The branch is entered for either slot button or for `btt_mix_on`, exactly as now, and the removal receives the slot it already knows. The present fallback treats every sender that is not `mon_nn_le` as the right slot, which is correct only because the mix button has returned by then. Passing the slot directly no longer depends on that.

The price window keeps its loop, but its body moves to `showPriceMaterial`, next to the function that fills a panel slot. An empty slot is still skipped, since `getEntry` is tested before anything is written. The overlay gets a small `materialOf`, which turns a possibly null entry into the flag and the two picture numbers. A null entry gives false, 0 and 0, as the two hand-written lines do today.

I considered turning these helpers into methods or giving each slot a small class. Either would mean changing the class declaration, while the fields and `getEntry` are public and sufficient for file-local functions. The network reply code calls `setWindowCombination` and `setAnimationCombination` directly, and their signatures do not change. I also leave the pick itself without a grade check, as the comment in `setMonsterSelect` describes, because adding one would be a different decision.

A test should pin the behaviour that the loops could most easily disturb. After picks into both slots, a removal on the left followed by a new pick must land on the left, and with the tutorial counter at 0 the back key must clear the right slot before the left. For the rows, a monster with count 1 must go dark after its own pick while one with count 2 stays lit, and other grades must go dark. In the price window, two different monsters must show their own name and numbers on their own side, which would expose a swapped name in the table.

@@ -47,6 +47,29 @@
 // The screen's tutorial steps (mission_combination_idx / _step).
 constexpr int kTutorialCounter = 3;
 
+// The mix slots, numbered like the places of m_SlotIndex and m_SlotGrade.
+constexpr int kSlotCount = 2;
+constexpr int kNoSlot = -1;
+
+// The widgets that belong to one slot: its button on the mix panel and its half of the price
+// window. The stars carry the same names in both layouts, so one format serves the two.
+struct CSlotWidgets {
+    const char* button;
+    const char* stars;
+    const char* nameLabel;
+    const char* picture;
+    const char* attack;
+    const char* defense;
+};
+
+// The left slot, then the right one. A renamed widget or a new field of a slot is changed here.
+constexpr CSlotWidgets kSlots[kSlotCount] = {
+    {"mon_nn_le", "star_nn_le_%d", "nn_mon_name_le", "mon_n_le", "att_num_le", "shd_num_le"},
+    {"mon_nn_ri", "star_nn_ri_%d", "nn_mon_name_ri", "mon_n_ri", "att_num_ri", "shd_num_ri"},
+};
+static_assert(sizeof(CGameMonsterCombination::m_SlotIndex) / sizeof(int32_t) == kSlotCount,
+              "one line of widgets per slot");
+
 // The bool exists only so that the registration runs during static initialisation. The screen can
 // be gone while the run position still names it, and the key then acts as the home button.
 const bool s_isScreenRow = CRunPosition::registerRule(CGameMonsterCombination::kRunPosition, [](CGameMain* main) {
@@ -97,21 +120,80 @@
     return file;
 }
 
-// A slot button or a material picture showing `entry`.
-void showMaterial(CTouchGroup* group, const char* button, const char* starFormat,
-                  const CGameMonsterCombination::CEntry& entry)
+// The slot whose button on the mix panel `sender` is, or kNoSlot for any other sender.
+int slotOf(CRef* sender)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (CPopupWindow::isNamed(sender, kSlots[slot].button)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The slot the next pick goes to, the left one before the right, or kNoSlot when both are filled.
+int freeSlotOf(const CGameMonsterCombination& screen)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (screen.m_SlotIndex[slot] < 0) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// Whether the row of `entry` may still be tapped with the slots as they are now.
+bool canPick(const CGameMonsterCombination& screen, const CGameMonsterCombination::CEntry& entry)
+{
+    if (freeSlotOf(screen) == kNoSlot) {
+        return false;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int picked = screen.m_SlotIndex[slot];
+        if (picked < 0) {
+            continue;
+        }
+        // With one slot filled only monsters of its grade remain, and the picked monster itself
+        // only if the player owns two. If a grade 3 monster with count 1 is picked, the other
+        // grade 3 rows stay lit while its own row and all other grades go dark.
+        if (entry.grade != screen.m_SlotGrade[slot] || (entry.id == picked && entry.count < 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot's button on the mix panel showing `entry`.
+void showMaterial(CTouchGroup* panel, int slot, const CGameMonsterCombination::CEntry& entry)
 {
     // The slots are real buttons, so both the normal and the pressed texture are replaced;
     // otherwise a press would flash the picture loaded before. A missing button skips only the
     // picture, and the stars are still set.
-    auto* widget = group ? group->getWidgetByName<CButton>(button) : nullptr;
+    auto* widget = panel ? panel->getWidgetByName<CButton>(kSlots[slot].button) : nullptr;
     if (widget) {
         const std::string file = iconFile(entry.image_grade, entry.image_index);
         widget->loadTextureNormal(file);
         widget->loadTexturePressed(file);
         CWidgetSetter::setLive(widget, true);
     }
-    CWidgetSetter::setStars(group, starFormat, 5, entry.grade);
+    CWidgetSetter::setStars(panel, kSlots[slot].stars, 5, entry.grade);
+}
+
+// The slot's half of the price window showing `entry`.
+void showPriceMaterial(CTouchGroup* window, int slot, const CGameMonsterCombination::CEntry& entry)
+{
+    const CSlotWidgets& widgets = kSlots[slot];
+    CWidgetSetter::setText(window, widgets.nameLabel, entry.name);
+    CWidgetSetter::setImage(window, widgets.picture, iconFile(entry.image_grade, entry.image_index));
+    CWidgetSetter::setStars(window, widgets.stars, 5, entry.grade);
+    CWidgetSetter::setText(window, widgets.attack, CUtility::getCommaNumber(entry.attack));
+    CWidgetSetter::setText(window, widgets.defense, CUtility::getCommaNumber(entry.defense));
+}
+
+// A mixed monster as the result overlay takes it; null stands for an emptied slot.
+CGameMonsterCombinationOverlay::CMaterial materialOf(const CGameMonsterCombination::CEntry* entry)
+{
+    return {entry != nullptr, entry ? entry->image_grade : 0, entry ? entry->image_index : 0};
 }
 
 } // namespace
@@ -250,7 +332,7 @@
         // The slots and the mix button start dead because nothing has been picked yet. Filling a
         // slot wakes that slot's button, and setEnabledMonsterList wakes the mix button once both
         // are filled.
-        for (const char* name : {"mon_nn_le", "mon_nn_ri", "btt_mix_on"}) {
+        for (const char* name : {kSlots[0].button, kSlots[1].button, "btt_mix_on"}) {
             if (CWidget* button = panel->getWidgetByName(name)) {
                 button->addTouchEventListener(this, &CGameMonsterCombination::touchEvent);
                 button->setPressedActionEnabled(true);
@@ -408,8 +490,8 @@
     // The left slot is filled first whenever it is free. After the left monster has been removed
     // and the right one kept, the next pick goes to the left again; with both filled the pick is
     // ignored.
-    const int slot = m_SlotIndex[0] < 0 ? 0 : (m_SlotIndex[1] < 0 ? 1 : -1);
-    if (slot < 0) {
+    const int slot = freeSlotOf(*this);
+    if (slot == kNoSlot) {
         return;
     }
     // Nothing here compares the grades of the two picks. That they match rests on
@@ -417,22 +499,22 @@
     // filled.
     m_SlotIndex[slot] = id;
     m_SlotGrade[slot] = entry->grade;
-    showMaterial(getPanel(), slot == 0 ? "mon_nn_le" : "mon_nn_ri", slot == 0 ? "star_nn_le_%d" : "star_nn_ri_%d",
-                 *entry);
+    showMaterial(getPanel(), slot, *entry);
     // Has to run after the slot fields change, because the list's state is worked out from them.
     setEnabledMonsterList();
 }
 
 void CGameMonsterCombination::setMonsterRemove(int slot)
 {
-    if (slot < 0 || slot > 1) {
+    if (slot < 0 || slot >= kSlotCount) {
         return;
     }
     // -1 marks the slot as free for setMonsterSelect and makes getEntry return null for it. The
     // other slot is not shifted, so the right one can be filled while the left is empty.
     m_SlotIndex[slot] = -1;
     m_SlotGrade[slot] = 0;
-    if (CWidget* button = getPanel() ? getPanel()->getWidgetByName(slot == 0 ? "mon_nn_le" : "mon_nn_ri") : nullptr) {
+    CTouchGroup* panel = getPanel();
+    if (CWidget* button = panel ? panel->getWidgetByName(kSlots[slot].button) : nullptr) {
         CWidgetSetter::setLive(button, false);
         button->setEnabled(false);
     }
@@ -441,24 +523,13 @@
 
 void CGameMonsterCombination::setEnabledMonsterList()
 {
-    const bool left = m_SlotIndex[0] >= 0;
-    const bool right = m_SlotIndex[1] >= 0;
     // Recomputes every row from the slots instead of changing single rows, so it gives the right
     // result after a pick as well as after a removal.
     for (const CEntry& entry : m_Entries) {
         if (entry.id < 0) {
             continue;
         }
-        bool enabled = true;
-        if (left && right) {
-            enabled = false;
-        } else if (left || right) {
-            const int slot = left ? 0 : 1;
-            // With one slot filled only monsters of its grade remain, and the picked monster
-            // itself only if the player owns two. If a grade 3 monster with count 1 is picked, the
-            // other grade 3 rows stay lit while its own row and all other grades go dark.
-            enabled = entry.grade == m_SlotGrade[slot] && (entry.id != m_SlotIndex[slot] || entry.count >= 2);
-        }
+        const bool enabled = canPick(*this, entry);
         CTouchGroup* row = getRow(entry.id);
         if (!row) {
             continue;
@@ -473,13 +544,14 @@
         }
     }
     CTouchGroup* panel = getPanel();
+    const bool canMix = freeSlotOf(*this) == kNoSlot;
     // The live button and its greyed twin are switched in opposite ways, so exactly one of the two
     // is meant to show at a time.
     if (CWidget* mix = panel ? panel->getWidgetByName("btt_mix_on") : nullptr) {
-        CWidgetSetter::setLive(mix, left && right);
-        mix->setEnabled(left && right);
-    }
-    CWidgetSetter::setVisible(panel, "btt_mix_off", !(left && right));
+        CWidgetSetter::setLive(mix, canMix);
+        mix->setEnabled(canMix);
+    }
+    CWidgetSetter::setVisible(panel, "btt_mix_off", !canMix);
 }
 
 // ---------------------------------------------------------------------------
@@ -493,17 +565,14 @@
     // The key undoes picks only outside the tutorial, where the counter is 0, and while the panel
     // takes touches. In any other case it goes straight to the home button's action.
     if (main && panel && panel->isTouchEnabled() && info && info->mission_combination_idx == 0) {
-        CWidget* right = panel->getWidgetByName("mon_nn_ri");
-        CWidget* left = panel->getWidgetByName("mon_nn_le");
         // A slot button that takes touches is a filled slot. The right one is emptied first, so
         // with both filled two presses clear the slots and a third leaves the screen.
-        if (right && right->isTouchEnabled()) {
-            setMonsterRemove(1);
-            return;
-        }
-        if (left && left->isTouchEnabled()) {
-            setMonsterRemove(0);
-            return;
+        for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+            CWidget* button = panel->getWidgetByName(kSlots[slot].button);
+            if (button && button->isTouchEnabled()) {
+                setMonsterRemove(slot);
+                return;
+            }
         }
     }
     CRunPosition::pressHomeButton(main);
@@ -535,8 +604,8 @@
         }
         return;
     }
-    if (CPopupWindow::isNamed(sender, "mon_nn_le") || CPopupWindow::isNamed(sender, "mon_nn_ri") ||
-        CPopupWindow::isNamed(sender, "btt_mix_on")) {
+    const int slot = slotOf(sender);
+    if (slot != kNoSlot || CPopupWindow::isNamed(sender, "btt_mix_on")) {
         if (type != CTouchEventType::ENDED) {
             return;
         }
@@ -566,7 +635,7 @@
             return;
         }
         CGameSound::playEFF(CPopupWindow::kButtonSound);
-        setMonsterRemove(CPopupWindow::isNamed(sender, "mon_nn_le") ? 0 : 1);
+        setMonsterRemove(slot);
         return;
     }
     if (!isPress(sender, type) || !CPopupWindow::isNamed(sender, "monster_nn")) {
@@ -595,7 +664,7 @@
     setMonsterSelect(id);
     // The first pick leaves the step as it is. Only when both slots are filled does the ring move
     // from the list to the mix button.
-    if (tutorial && (step == 1 || step == 2) && m_SlotIndex[0] >= 0 && m_SlotIndex[1] >= 0) {
+    if (tutorial && (step == 1 || step == 2) && freeSlotOf(*this) == kNoSlot) {
         info->mission_combination_step = 3;
         if (m_ListContainer) {
             m_ListContainer->removeChildByTag(CTutorialRing::kTag);
@@ -637,29 +706,11 @@
     for (const char* name : {"close_button_mix", "Button_mixnomal", "Button_mixspcial"}) {
         CPopupWindow::wireButton(window, name, this, &CGameMonsterCombination::touchCombination);
     }
-    // Both halves of the window use the same code and differ only in widget names, so a new field
-    // for a material needs a name for each side.
-    const struct {
-        const CEntry* entry;
-        const char* nameLabel;
-        const char* picture;
-        const char* stars;
-        const char* attack;
-        const char* defense;
-    } materials[2] = {
-        {getEntry(m_SlotIndex[0]), "nn_mon_name_le", "mon_n_le", "star_nn_le_%d", "att_num_le", "shd_num_le"},
-        {getEntry(m_SlotIndex[1]), "nn_mon_name_ri", "mon_n_ri", "star_nn_ri_%d", "att_num_ri", "shd_num_ri"},
-    };
-    for (const auto& material : materials) {
-        if (!material.entry) {
-            continue;
-        }
-        CWidgetSetter::setText(window, material.nameLabel, material.entry->name);
-        CWidgetSetter::setImage(window, material.picture,
-                                iconFile(material.entry->image_grade, material.entry->image_index));
-        CWidgetSetter::setStars(window, material.stars, 5, material.entry->grade);
-        CWidgetSetter::setText(window, material.attack, CUtility::getCommaNumber(material.entry->attack));
-        CWidgetSetter::setText(window, material.defense, CUtility::getCommaNumber(material.entry->defense));
+    // Each slot fills its own half of the window; the half of an empty slot is left as it is.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (const CEntry* entry = getEntry(m_SlotIndex[slot])) {
+            showPriceMaterial(window, slot, *entry);
+        }
     }
     CWidgetSetter::setText(window, "name_mix_1", getUiText(31));
     CWidgetSetter::setText(window, "name_mix_2", getUiText(31));
@@ -818,8 +869,8 @@
     // is a picture to show, so an emptied slot or an unknown kind is passed as false instead of
     // being left out.
     const CGameMonsterCombinationOverlay::CMaterial materials[3] = {
-        {left != nullptr, left ? left->image_grade : 0, left ? left->image_index : 0},
-        {right != nullptr, right ? right->image_grade : 0, right ? right->image_index : 0},
+        materialOf(left),
+        materialOf(right),
         {CMonsterTable::isKind(newIdx), CMonsterTable::getImageGrade(newIdx), CMonsterTable::getImageIndex(newIdx)},
     };
     // If the overlay cannot start, its end callback would not come, so it is called by hand and
